The record layer's tests never check which record a reply names or whether it answers the read of a given record. If that matching broke, a late reply could put another record's values in a row, or mark a record empty on another's word, and this file would still pass. The emptiness test also compares an empty record's index with its first byte only, so it says nothing about indices above 255. I want this matching pinned for data and empty records in all ten banks, for impossible dates, and for blocks that are not 31 bytes long.

The record layer does two related jobs with a reply. It decodes the reply into a data, empty or not-a-record result, and it says which record the reply names, so that the operations can refuse an answer to some other request. The tests here cover decoding well but leave the second job alone: neither `ReplyRecordIndex` nor `AnswersRecord` is called in them.

That gap matters because of how the matching is used. The bank list and the bank export count index mismatches and leave such a record unread instead of taking it. If the comparison went wrong, the result would look like valid data in the wrong row, which is harder to notice than a refused reply. A test close to the decoder is the cheapest place to catch that.

The nearest existing check is in `EmptinessTest`. It compares `EmptyRecord::index` with `c.record[0]`, and its comment admits that this works only because the indices are small. The cases use 7 to 11, and only 7 and 8 are empty, so the high byte of an empty record's index is always zero there. Suppose the empty branch read only the low byte. Index 7 would still give 7 and the test would pass. With an empty record at 581, which is 0x0245, such a decoder gives 0x45, or 69, and a comparison with 581 fails.

The present form of the case table cannot simply take larger indices. For 2880, which is 0x0B40, `c.record[0]` is 0x40, so the check would expect 64 from a decoder that correctly returns 2880. The case therefore has to carry its index as a 16-bit value of its own. I store the index, time and measurements in each case, build the reply inside the loop, and compare the decoded index with the stored one for data records as well. The five present cases keep their values, and three more use 581, 2880 and 2593.

For the matching itself I want one helper that states the whole expectation, because the same question comes up in several tests. `ExpectAnswersOnly` checks that the reply names the number, that it answers the read of that number, and that it answers none of the numbers that differ from it in a single bit. Flipping each of the 16 bits shows that every bit of both index bytes takes part in the comparison. Trying all 65536 numbers for each reply would add running time and little else.

One number needs care. Flipping the lowest bit of 1 gives 0, and 0 is the current data, which the program reads without this check. The contract of `AnswersRecord` is about numbered records, so I skip `kCurrentDataRecord` in the helper and do not pin behaviour that no operation relies on. A reply whose index is 0 still appears as a wrong answer to the read of record 1, which the contract does settle.

The opposite helper, `ExpectAnswersNothing`, is for blocks that are no record. It keeps the `NotARecord` expectation that `OnlyThirtyOneBytesIsARecord` has today, and adds that the block names no index and does not answer the read of the number given. The three present cases, one byte short, one byte over and no bytes at all, go through it, so none of their checks is lost.

I add three more shapes to that test. The first 16 bytes of a reply already contain the whole index, so a function that only looked at bytes 14 and 15 would wrongly accept them. Two copies of a reply in one block make 62 bytes, and the first copy starts with a good record. A 14-byte acknowledgement is a legitimate frame but not a record. In each case the length alone has to decide.

The same test ends with a 31-byte block whose header declares payload length 0 and which decodes to index 77 all the same. `ReplyRecordIndex` is documented as going by the 31 bytes, so this block must also name 77 and answer the read of 77. Pinning it keeps the decoder and the matching from disagreeing about what a record is.

The ordinary numbers deserve full coverage, since there are only 2880 of them. One new test walks every bank and position, expects the numbers 1 to 2880 without a gap, and compares bytes 14 and 15 of the request with the same bytes of a reply for that record. Another sends each number through `ExpectAnswersOnly`, once as a data record and once as an empty one. It stops after the first number that fails, because a systematic fault would otherwise print thousands of messages.

Exhaustive loops do not explain which confusions are realistic, so I also want a short table of them. It has the record asked for just before, the record after, the same position one bank earlier, the two index bytes swapped, and an equal low byte. For example, a reply naming 1 must not answer the read of 256, which is what 1 becomes with its bytes exchanged. Each pair runs for a data and an empty reply, because an empty reply taken for the wrong record would hide data that exists.

Impossible dates are the remaining interaction. `InvalidDatesRaiseTheConversionError` builds `DeviceRecord` values directly and never turns them into a reply. The program keeps the values of such a record and goes on, so its reply has to count as an answer. I encode each bad record with `ToBcd`, expect the decoder to return the same fields, and expect the reply to answer its number. The values involved, such as month 13, hour 24 and minute 60, all fit in two BCD digits, so the round trip is exact, and none of the months becomes the 0xFF that marks an empty record.

The encoding helper `ReplyWith` could itself be wrong in a way that mirrors the decoder, for instance by swapping two fields. `DataRecord` guards against that cheaply: its reply is written out as literal BCD bytes, so re-encoding the decoded record must reproduce that reply byte for byte. I place that check there, beside the one that the reply answers 581.

The message test gets a single call for its record 5, whose month byte is 0x13, so the literal wire form of a bad date is matched too. Nothing in the program has to change, because every expectation follows from the declared behaviour of the record functions. The only includes needed are `<array>` and `<optional>`, and the opening comment should mention the matching so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the record layer of the instrument protocol: BCD conversion of time bytes, the record
  * number and its read request, the decoding of a reply into a data, empty or not-a-record result,
+ * the record a reply names and whether it answers the read of a given record,
  * turning a record's time into a date with its error text, and the dose-rate word's text and
  * value. Replies are built with BuildFrame around payloads from test::RecordPayload, so the
  * decoder sees the same framing the transport accepts. The last two dose-rate tests run over all
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "Errors.h"
 #include "FakeInstrument.h"
@@ -28,6 +31,47 @@
 Bytes RecordBytes(std::uint16_t index, std::array<std::uint8_t, 5> time, std::uint16_t flow,
                   std::uint16_t temperature, std::uint16_t dose) {
   return test::RecordPayload(index, time, flow, temperature, dose);
+}
+
+// 10:30 on the 20th of May of year 4, minute first.
+constexpr std::array<std::uint8_t, 5> kValidTime{0x30, 0x10, 0x20, 0x05, 0x04};
+
+// A reply with data, and an empty one, that name record `index`.
+Bytes DataReply(std::uint16_t index) {
+  return RecordReply(RecordBytes(index, kValidTime, 1230, 293, 0xF87B));
+}
+Bytes EmptyReply(std::uint16_t index) {
+  return RecordReply(
+      RecordBytes(index, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFF, 0xFFFF, 0xFFFF));
+}
+
+// The reply that carries the record's fields, the time packed as BCD bytes.
+Bytes ReplyWith(const DeviceRecord& r) {
+  const auto bcd = [](int value) { return ToBcd(static_cast<std::uint16_t>(value)); };
+  return RecordReply(RecordBytes(
+      r.index, {bcd(r.minute), bcd(r.hour), bcd(r.day), bcd(r.month), bcd(r.yearSince2000)},
+      r.flowSpeed, r.temperature, r.doseRate));
+}
+
+// The reply names record `number` and answers its read, but the read of no number that differs
+// from it in one bit. The current data (number 0) is read without this check, so it is left out.
+void ExpectAnswersOnly(const Bytes& reply, std::uint16_t number) {
+  const std::optional<std::uint16_t> named = ReplyRecordIndex(reply);
+  ASSERT_TRUE(named.has_value()) << HexText(reply);
+  EXPECT_EQ(*named, number);
+  EXPECT_TRUE(AnswersRecord(reply, number)) << number;
+  for (int bit = 0; bit < 16; ++bit) {
+    const auto other = static_cast<std::uint16_t>(number ^ (1 << bit));
+    if (other == kCurrentDataRecord) continue;
+    EXPECT_FALSE(AnswersRecord(reply, other)) << number << " taken for " << other;
+  }
+}
+
+// The block is no record: it names no index and does not answer the read of `number`.
+void ExpectAnswersNothing(const Bytes& block, std::uint16_t number) {
+  EXPECT_TRUE(std::holds_alternative<NotARecord>(DecodeRecord(block))) << HexText(block);
+  EXPECT_FALSE(ReplyRecordIndex(block).has_value()) << HexText(block);
+  EXPECT_FALSE(AnswersRecord(block, number)) << HexText(block);
 }
 
 // FromBcd takes the high nibble times ten plus the low nibble with no digit check, so 0x1A gives
@@ -66,6 +110,26 @@
             "FF FF FF 01 01 01 06 01 02 00 2F 46 74 80 00 00 00 00 00 00");
 }
 
+// The positions of the ten banks are numbered 1 to 2880 without a gap, and a request carries its
+// number in the two bytes where the reply has its index.
+TEST(RecordNumbers, EveryPositionAsksForItsOwnNumber) {
+  int expected = 0;
+  for (int bank = 0; bank < kBankCount; ++bank) {
+    for (int position = 1; position <= kRecordsPerBank; ++position) {
+      ++expected;
+      const std::uint16_t number = RecordNumber(bank, position);
+      ASSERT_EQ(number, expected) << bank << ":" << position;
+      const Bytes request = ReadRecordRequest("255.255.255", number);
+      const Bytes reply = DataReply(number);
+      ASSERT_EQ(request.size(), 20u);
+      ASSERT_EQ(HexText(Bytes(request.begin() + 14, request.begin() + 16)),
+                HexText(Bytes(reply.begin() + 14, reply.begin() + 16)))
+          << bank << ":" << position;
+    }
+  }
+  EXPECT_EQ(expected, 2880);
+}
+
 TEST(DecodeRecord, DataRecord) {
   // Time bytes run minute, hour, day, month, year in BCD, so 0x30 0x10 0x20 0x05 0x04 decode to
   // 10:30 on the 20th of May of year 4.
@@ -75,6 +139,9 @@
   ASSERT_TRUE(std::holds_alternative<DeviceRecord>(decoded));
   const auto& r = std::get<DeviceRecord>(decoded);
   EXPECT_EQ(r, (DeviceRecord{581, 30, 10, 20, 5, 4, 1230, 293, 0xF87B}));
+  // Packing the fields again gives the reply written out above, byte for byte.
+  EXPECT_EQ(HexText(ReplyWith(r)), HexText(reply));
+  ExpectAnswersOnly(reply, 581);
   // The two-digit year becomes 2004, and the stamp carries 0 seconds and 100 in its last field,
   // which the message test prints as ".100".
   EXPECT_EQ(RecordTimeStamp(r, RegionalFormats::Russian()),
@@ -82,30 +149,38 @@
 }
 
 TEST(DecodeRecord, EmptinessTest) {
-  const std::array<std::uint8_t, 5> valid{0x30, 0x10, 0x20, 0x05, 0x04};
   const std::array<std::uint8_t, 5> monthFF{0x30, 0x10, 0x20, 0xFF, 0x04};
   struct Case {
-    Bytes record;
+    std::uint16_t index;
+    std::array<std::uint8_t, 5> time;
+    std::uint16_t flow, temperature, dose;
     bool empty;
   } cases[] = {
-      {RecordBytes(7, monthFF, 1, 2, 3), true},
-      {RecordBytes(8, valid, 0xFFFF, 0xFFFF, 0xFFFF), true},
-      {RecordBytes(9, valid, 0xFFFF, 0xFFFF, 0x0001), false},
-      {RecordBytes(10, valid, 0x0001, 0xFFFF, 0xFFFF), false},
-      {RecordBytes(11, valid, 0xFFFF, 0x0001, 0xFFFF), false},
+      {7, monthFF, 1, 2, 3, true},
+      {8, kValidTime, 0xFFFF, 0xFFFF, 0xFFFF, true},
+      {9, kValidTime, 0xFFFF, 0xFFFF, 0x0001, false},
+      {10, kValidTime, 0x0001, 0xFFFF, 0xFFFF, false},
+      {11, kValidTime, 0xFFFF, 0x0001, 0xFFFF, false},
+      // Indices above 255 need their high byte as well.
+      {581, monthFF, 1, 2, 3, true},
+      {2880, kValidTime, 0xFFFF, 0xFFFF, 0xFFFF, true},
+      {2593, kValidTime, 0xFFFF, 0xFFFF, 0x0001, false},
   };
   for (const auto& c : cases) {
-    const auto decoded = DecodeRecord(RecordReply(c.record));
-    EXPECT_EQ(std::holds_alternative<EmptyRecord>(decoded), c.empty) << HexText(c.record);
+    const Bytes reply = RecordReply(RecordBytes(c.index, c.time, c.flow, c.temperature, c.dose));
+    const auto decoded = DecodeRecord(reply);
+    ASSERT_EQ(std::holds_alternative<EmptyRecord>(decoded), c.empty) << HexText(reply);
+    // Empty or not, the result keeps the whole index, and the reply answers that record's read.
     if (c.empty) {
-      // The empty result still keeps its index, which for these small indices equals the record's
-      // first byte.
-      EXPECT_EQ(std::get<EmptyRecord>(decoded).index, c.record[0]);
+      EXPECT_EQ(std::get<EmptyRecord>(decoded).index, c.index);
+    } else {
+      EXPECT_EQ(std::get<DeviceRecord>(decoded).index, c.index);
     }
+    ExpectAnswersOnly(reply, c.index);
   }
   // The two-of-three cases read as 655.35 m/s, 65535 K and 1.023 Sv/h.
-  const auto r =
-      std::get<DeviceRecord>(DecodeRecord(RecordReply(RecordBytes(9, valid, 0xFFFF, 0xFFFF, 1))));
+  const auto r = std::get<DeviceRecord>(
+      DecodeRecord(RecordReply(RecordBytes(9, kValidTime, 0xFFFF, 0xFFFF, 1))));
   EXPECT_EQ(FlowSpeedText(r.flowSpeed), "655.35");
   EXPECT_EQ(r.temperature, 65535);
   EXPECT_EQ(DoseRateToText(0xFFFF), "1.023");
@@ -114,13 +189,21 @@
 TEST(DecodeRecord, OnlyThirtyOneBytesIsARecord) {
   const Bytes reply = RecordReply(RecordBytes(1, {0, 0, 1, 1, 0}, 0, 0, 0));
   // Only a reply of exactly 31 bytes decodes: one byte short, one byte over, or no bytes at all
-  // give NotARecord.
-  EXPECT_TRUE(
-      std::holds_alternative<NotARecord>(DecodeRecord(Bytes(reply.begin(), reply.end() - 1))));
+  // give NotARecord, and such a block does not answer the read of record 1 either.
+  ExpectAnswersOnly(reply, 1);
+  ExpectAnswersNothing(Bytes(reply.begin(), reply.end() - 1), 1);
   Bytes longer = reply;
   longer.push_back(0);
-  EXPECT_TRUE(std::holds_alternative<NotARecord>(DecodeRecord(longer)));
-  EXPECT_TRUE(std::holds_alternative<NotARecord>(DecodeRecord(Bytes{})));
+  ExpectAnswersNothing(longer, 1);
+  ExpectAnswersNothing(Bytes{}, 1);
+  // The first 16 bytes hold the whole index, and a doubled reply starts with a good record; the
+  // length rules both out.
+  ExpectAnswersNothing(Bytes(reply.begin(), reply.begin() + 16), 1);
+  Bytes doubled = reply;
+  doubled.insert(doubled.end(), reply.begin(), reply.end());
+  ExpectAnswersNothing(doubled, 1);
+  // A 14-byte acknowledgement is a frame, but no record.
+  ExpectAnswersNothing(test::ReplyFrame(kReadRecordCommand, Bytes{}), 1);
   // A 31-byte block accepted with payload length 0 is decoded all the same.
   Bytes zeroLength = BuildFrame("1.1.1", "255.255.255", 6, 1, Bytes{});
   // Cutting the frame to its 14 header bytes before growing it to 31 makes every byte after the
@@ -136,6 +219,38 @@
   const auto decoded = DecodeRecord(zeroLength);
   ASSERT_TRUE(std::holds_alternative<DeviceRecord>(decoded));
   EXPECT_EQ(std::get<DeviceRecord>(decoded).index, 77);
+  ExpectAnswersOnly(zeroLength, 77);
+}
+
+TEST(AnswersRecord, EveryRecordOfEveryBank) {
+  for (int n = 1; n <= kBankCount * kRecordsPerBank; ++n) {
+    const auto number = static_cast<std::uint16_t>(n);
+    ExpectAnswersOnly(DataReply(number), number);
+    ExpectAnswersOnly(EmptyReply(number), number);
+    // One failing number tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(AnswersRecord, AnotherRecordsReplyIsNoAnswer) {
+  struct Case {
+    std::uint16_t asked, named;
+  } cases[] = {
+      {2, 1},        // the record before, as a late reply names it
+      {1, 2},        // the record after
+      {289, 1},      // the same position, one bank earlier
+      {2880, 2592},  // the same at the end of the last two banks
+      {256, 1},      // the two index bytes swapped
+      {257, 1},      // an equal low byte
+      {1, 0},        // the index 0
+  };
+  for (const auto& c : cases) {
+    // An empty reply must not call another record empty, nor a full one lend it its data.
+    for (const Bytes& reply : {DataReply(c.named), EmptyReply(c.named)}) {
+      EXPECT_FALSE(AnswersRecord(reply, c.asked)) << c.named << " taken for " << c.asked;
+      EXPECT_EQ(ReplyRecordIndex(reply), std::optional<std::uint16_t>(c.named));
+    }
+  }
 }
 
 TEST(RecordTimeStamp, InvalidDatesRaiseTheConversionError) {
@@ -149,6 +264,12 @@
     DeviceRecord r{1, c.minute, c.hour, c.day, c.month, c.year, 0, 0, 0};
     EXPECT_THROW(RecordTimeStamp(r, RegionalFormats::Russian()), Exception)
         << c.month << "/" << c.day;
+    // Only the date is bad: the record's reply decodes to the same fields and answers its read.
+    const Bytes reply = ReplyWith(r);
+    const auto decoded = DecodeRecord(reply);
+    ASSERT_TRUE(std::holds_alternative<DeviceRecord>(decoded)) << HexText(reply);
+    EXPECT_EQ(std::get<DeviceRecord>(decoded), r);
+    ExpectAnswersOnly(reply, r.index);
     // The bank operations read the same message without the throw.
     try {
       RecordTimeStamp(r, RegionalFormats::Russian());
@@ -168,6 +289,8 @@
   // Time bytes 30 10 20 13 04 (minute to year).
   const Bytes reply = RecordReply(RecordBytes(5, {0x30, 0x10, 0x20, 0x13, 0x04}, 0, 0, 0));
   const auto r = std::get<DeviceRecord>(DecodeRecord(reply));
+  // The month byte 0x13 spoils the date, not the match with record 5.
+  ExpectAnswersOnly(reply, 5);
   try {
     RecordTimeStamp(r, RegionalFormats::Russian());
     FAIL();
